The folders that the dialog remembers between runs can be damaged or lost. A folder whose name ends in a double-byte character with 0x5C as its second byte, such as "D:\表", is kept without its closing separator. If memory runs out while the settings are read or a folder is copied for storing, the next store overwrites the saved settings with gaps or defaults. Such folders should get their separator. Saved settings should stay untouched for the whole run if reading ran out of memory, and also when a copy fails. Choosing an output folder should report a memory shortage as such.

I start with KeepIfFolder, because every remembered folder goes through it when the settings are loaded, and so does a newly chosen output folder. It is meant to hand on an existing folder with a closing '\'. To decide whether the separator is already there, it compares the last byte of the text with '\\'. That test is wrong for Shift-JIS text, where the second byte of a double-byte character can have the same value, 0x5C.

"D:\表" shows the problem. Its bytes are 44 3A 5C 95 5C, so the length is 5 and the byte at index 4 is 0x5C. The present condition takes that byte for a separator, skips the branch that appends one, and moves the text on unchanged. With "D:\out" the last byte is 't', so the branch runs and the result is "D:\out\". Two ordinary folders therefore leave the same function in two different forms.

The missing separator matters wherever a file name is put directly behind the folder. A name such as x.txt joined to the first result gives "D:\表x.txt", which is a file in the root of D: and not in the chosen folder. The code that writes the log probably joins the texts in this way. The job may add a separator of its own, which still has to be checked, but KeepIfFolder should not depend on that.

SjisEndsWithBackslash answers exactly the right question: whether the text ends with a single-byte '\' and not with the second byte of a pair. For "D:\表" it says no, so the new code concatenates a '\' and gets the bytes 44 3A 5C 95 5C 5C. For "D:\out" the result is still "D:\out\", and a text that already ends in a real separator is still moved without a copy. A folder that an earlier run stored without its separator is also put right the next time it is loaded.

The second weakness is in the same function. When the block for the longer text cannot be had, KeepIfFolder simply returns, and its caller cannot tell this from a folder that no longer exists. In ChooseOutputFolder both cases leave chosen as nullptr, so the user sees NoPathText. That message speaks of a path that could not be obtained, although the path was there and only memory was short.

During loading the same silence does more harm. LoadSettings ignores the outcome, so a folder that exists but could not be copied is missing from the Dialog. It also replaces the settings with DialogSettings{} when DialogSettingsParse returns 0, which that function does only when memory runs out. In both cases DialogInitialise sets settingsRead to true, and DialogCloseRequest then calls StoreSettings. The stored values are overwritten with defaults, or with a text that lacks the folder.

StoreSettings has the matching fault in its copy loop. Each folder is duplicated with TextDuplicate and the result goes straight into the settings to be formatted. If one duplicate fails, that folder is none there, which has the same meaning as never having been set. The text can still be formatted and stored, so a short lack of memory at closing time makes the dialog forget a folder that it still holds correctly.

I let KeepIfFolder return one of three outcomes: kept, not there, or no memory. A bool would again merge the two failures that the callers have to tell apart. ChooseOutputFolder then shows NoMemoryText for the memory case and NoPathText for a folder that is not there. LoadSettings treats only the memory case as an incomplete read. A folder that is gone is still forgotten deliberately, as the comment above the function says, and it does not prevent storing.

LoadSettings now returns whether it read everything, and DialogInitialise puts that result into settingsRead. The member is declared as set once the settings have been read, so this agrees with its purpose better than the unconditional true. I still apply whatever could be read, because a run with some defaults is more useful than a window that refuses to open. I also show no message at that point, since the loading code is silent about its failures today.

The check of settingsRead belongs in StoreSettings and not only in DialogCloseRequest. ChooseOutputFolder stores the settings directly after taking the new folder, and without the check that call would overwrite the saved text after an incomplete read. With the check inside the function, DialogCloseRequest can call it unconditionally. The cost is that, in a run whose settings were not read in full, neither a newly chosen output folder nor the window's place is remembered. I accept that, because the alternative replaces values that the user never touched.

For the copies in StoreSettings I use a small helper that succeeds when there is nothing to copy and fails only when a present folder could not be duplicated. If any copy fails, StoreSettings returns before formatting, so the previously stored text remains. The old comment says that settings which cannot be kept cost the next run its defaults. That is no longer the aim, so the comment has to change with the code.

Two edge cases need care. An empty text has no last byte, and SjisEndsWithBackslash says no for it, so appending blindly would produce "\", the root. I therefore treat an empty text as no folder. The other case is LoadSettings in the view returning nullptr: its contract covers both a missing settings file and one that cannot be read, so the dialog cannot tell them apart. I keep treating it as a complete read, since otherwise a first run would store nothing.

FileEntryKind also has a limit that I leave alone. It answers kNone both for a missing entry and for one that it cannot look at, and such a folder is still forgotten. Changing that would alter the deliberate rule about removed drives, which is a separate decision. A folder that is itself a link is also still refused, because the comparison with kFolder stays as it is.

A test should choose an existing folder named 表 as the output folder and expect the stored text and the output folder box to carry the closing separator. Another should load the same folder without its separator and expect the same form. With the allocation seam, the copy in ChooseOutputFolder should fail and give the memory message while the old output folder stays. Failures during loading and during storing should each leave the view's saved settings as they were after closing, while a normal run must still store them.

@@ -639,7 +639,17 @@
   dialog->view->SetText(NORVANE_ID_OUTPUT_FOLDER, folder != nullptr ? folder.get() : "");
 }
 
+// Copies a folder, which may be none; false when memory runs out.
+bool CopyFolder(const TextHolder& from, TextHolder* to) {
+  to->reset(TextDuplicate(from.get()));
+  return *to != nullptr || from == nullptr;
+}
+
+// Stores the settings for the next run. The ones stored before stay when
+// this run could not read them in full (its defaults must not replace them)
+// or when memory runs out here.
 void StoreSettings(Dialog* dialog) {
+  if (!dialog->settingsRead) return;
   DialogView* view = dialog->view;
   DialogSettings settings;
   settings.imageFormat = view->IsChecked(NORVANE_ID_ALL_BMP)   ? kImageFormatBmp
@@ -654,52 +664,74 @@
   }
   std::copy(dialog->places, dialog->places + dialog->placeCount, settings.places);
   settings.placeCount = dialog->placeCount;
-  for (auto [from, to] : {std::pair{&dialog->outputFolder, &settings.outputFolder},
-                          std::pair{&dialog->fileFolder, &settings.fileFolder},
-                          std::pair{&dialog->batchFolder, &settings.batchFolder}}) {
-    if (*from != nullptr) to->reset(TextDuplicate(from->get()));
+  // A folder left out of the text would read as one that was never set.
+  if (!CopyFolder(dialog->outputFolder, &settings.outputFolder) ||
+      !CopyFolder(dialog->fileFolder, &settings.fileFolder) ||
+      !CopyFolder(dialog->batchFolder, &settings.batchFolder)) {
+    return;
   }
   TextHolder text(DialogSettingsFormat(settings));
-  // Settings that cannot be kept cost only the next run's defaults.
+  // Settings that cannot be stored are not worth a message.
   if (text != nullptr) (void)view->StoreSettings(text.get());
 }
 
-// A remembered folder that is gone (a removed drive, a deleted folder) is
-// forgotten, so nothing is written to or opened in a place that is not there.
-void KeepIfFolder(TextHolder* from, TextHolder* to) {
-  if (*from == nullptr || platform::FileEntryKind(from->get()) != platform::EntryKind::kFolder) {
-    return;
-  }
-  const size_t length = TextLength(from->get());
-  if (length > 0 && from->get()[length - 1] != '\\') {
-    TextHolder withSlash(static_cast<char*>(MemAlloc(length + 2)));
-    if (withSlash == nullptr) return;
-    std::memcpy(withSlash.get(), from->get(), length);
-    withSlash.get()[length] = '\\';
-    withSlash.get()[length + 1] = '\0';
-    *to = std::move(withSlash);
-    return;
-  }
-  *to = std::move(*from);
-}
-
-void LoadSettings(Dialog* dialog) {
+// What became of a folder that was to be kept.
+enum class FolderKept {
+  kKept,      // it was handed on, with its closing separator
+  kNotThere,  // there is no text, or no folder has that name
+  kNoMemory,  // the folder is there, but its text could not be made
+};
+
+// Hands the folder in from on to to, with a '\' at its end. Only a '\' of its
+// own counts as one: the second byte of a double-byte character may have the
+// same value. A remembered folder that is gone (a removed drive, a deleted
+// folder) is forgotten, so nothing is written to or opened in a place that is
+// not there. Unless the folder is kept, to stays as it was.
+FolderKept KeepIfFolder(TextHolder* from, TextHolder* to) {
+  const char* folder = from->get();
+  if (folder == nullptr || *folder == '\0' ||
+      platform::FileEntryKind(folder) != platform::EntryKind::kFolder) {
+    return FolderKept::kNotThere;
+  }
+  if (SjisEndsWithBackslash(folder)) {
+    *to = std::move(*from);
+    return FolderKept::kKept;
+  }
+  TextHolder withSlash(TextConcat(folder, "\\"));
+  if (withSlash == nullptr) return FolderKept::kNoMemory;
+  *to = std::move(withSlash);
+  return FolderKept::kKept;
+}
+
+// Applies the stored settings, or the defaults where there are none. False
+// when memory ran out, so that the dialog does not show all that is stored;
+// what could be read is applied all the same.
+bool LoadSettings(Dialog* dialog) {
   DialogView* view = dialog->view;
   TextHolder text(view->LoadSettings());
   DialogSettings settings;
-  if (text != nullptr && !DialogSettingsParse(text.get(), &settings)) settings = DialogSettings{};
+  bool complete = true;
+  if (text != nullptr && !DialogSettingsParse(text.get(), &settings)) {
+    settings = DialogSettings{};
+    complete = false;
+  }
   view->SetChecked(NORVANE_ID_ALL_BMP, settings.imageFormat == kImageFormatBmp);
   view->SetChecked(NORVANE_ID_ALL_PNG, settings.imageFormat == kImageFormatPng);
   view->SetChecked(NORVANE_ID_PNG_FOR_ALPHA, settings.imageFormat == kImageFormatPngForAlpha);
   if (settings.pngLevel != kDefaultPngLevel) (void)view->ChoiceSelect(NORVANE_ID_PNG_LEVEL, settings.pngLevel);
   view->SetChecked(NORVANE_ID_INCLUDE_SUBFOLDERS, settings.includeSubfolders);
   EnableLevel(view, true);
-  KeepIfFolder(&settings.outputFolder, &dialog->outputFolder);
-  KeepIfFolder(&settings.fileFolder, &dialog->fileFolder);
-  KeepIfFolder(&settings.batchFolder, &dialog->batchFolder);
+  // A folder that is gone is forgotten on purpose; one that memory ran out
+  // for is still wanted by the next run.
+  for (auto [from, to] : {std::pair{&settings.outputFolder, &dialog->outputFolder},
+                          std::pair{&settings.fileFolder, &dialog->fileFolder},
+                          std::pair{&settings.batchFolder, &dialog->batchFolder}}) {
+    if (KeepIfFolder(from, to) == FolderKept::kNoMemory) complete = false;
+  }
   std::copy(settings.places, settings.places + settings.placeCount, dialog->places);
   dialog->placeCount = settings.placeCount;
   view->PlaceWindow(dialog->places, dialog->placeCount);
+  return complete;
 }
 
 void ChooseOutputFolder(Dialog* dialog) {
@@ -710,10 +742,15 @@
     return;
   }
   TextHolder chosen;
-  KeepIfFolder(&folder, &chosen);
-  if (chosen == nullptr) {
-    dialog->view->ShowMessage(true, NoPathText(), ErrorTitle());
-    return;
+  switch (KeepIfFolder(&folder, &chosen)) {
+    case FolderKept::kKept:
+      break;
+    case FolderKept::kNotThere:
+      dialog->view->ShowMessage(true, NoPathText(), ErrorTitle());
+      return;
+    case FolderKept::kNoMemory:
+      dialog->view->ShowMessage(true, NoMemoryText(), ErrorTitle());
+      return;
   }
   dialog->outputFolder = std::move(chosen);
   ShowOutputFolder(dialog);
@@ -796,8 +833,8 @@
     return;
   }
   view->Enable(NORVANE_ID_PAUSE, false);
-  LoadSettings(dialog);
-  dialog->settingsRead = true;
+  // Settings read only in part must not be stored over the whole ones.
+  dialog->settingsRead = LoadSettings(dialog);
   ShowOutputFolder(dialog);
 }
 
@@ -868,7 +905,7 @@
     view->PostClose();
     return;
   }
-  if (dialog->settingsRead) StoreSettings(dialog);
+  StoreSettings(dialog);
   DestroyEvents(dialog);
   view->DestroyAndQuit();
 }
